The functions that open the accessibility, microphone and Bluetooth settings start whichever known program comes first on the search path, whatever desktop is running. A KDE user who also has gnome-control-center installed therefore gets the wrong program, and sessions on Unity, Budgie, Cinnamon, MATE, XFCE or LXQt may get an error although a suitable program is installed. Prefer programs of the running desktop, then desktop-neutral ones, then the rest. If a program cannot be started, try the next candidate. Sessions that name no desktop keep today's preference, and the error for finding no program stays.

OpenPane receives a short list of settings programs, looks each one up on PATH and starts the first one it finds. The list order is fixed in the source: gnome-control-center is first, systemsettings second and, for Bluetooth, blueman-manager third. Nothing in that loop asks which desktop the user is logged into, so the choice depends only on what is installed.

That matters because having several desktops' tools installed side by side is ordinary on Linux. On a KDE session that also has gnome-control-center, OpenAccessibilitySettings starts gnome-control-center with universal-access and never reaches systemsettings. As far as I know, gnome-control-center refuses to run outside the desktops it supports and simply exits. StartProgram does not wait for the child, so OpenPane would still report success while the user probably sees no window.

The lists are also narrow. Accessibility and microphone know only two programs each, so an XFCE or MATE session without either of them gets the error 此桌面没有对应的设置面板, even when xfce4-accessibility-settings or mate-volume-control is installed. Ordering and coverage are one problem here: it is only safe to add more desktops' programs once the running desktop decides which of them goes first.

The session already states its desktop in XDG_CURRENT_DESKTOP, a colon-separated list that runs from the most specific name to the most general. I split it into names and skip empty parts. I also drop a leading "X-", because that prefix marks a name used before registration: Cinnamon commonly announces itself as X-Cinnamon, and I want a single spelling in the table. Apart from that prefix the comparison is exact, which is how desktop files match these names too.

Each SettingsProgram then gets a third field with the desktop it belongs to, or nullptr for a tool that suits any desktop, such as blueman-manager or pavucontrol. DesktopRank turns that into a number: the position of the program's desktop in the session's list, then the list's size for neutral tools, then one more for programs of other desktops. A stable sort on that rank keeps the source order among equals, so systemsettings still comes before systemsettings5 on KDE.

I use the position rather than a plain match because of sessions like "Budgie:GNOME". A yes-or-no match would tie budgie-control-center with gnome-control-center, and the source order would then pick the GNOME program. With positions, budgie-control-center ranks 0 and gnome-control-center ranks 1, which respects the order the session gives.

One alternative is to consider only the running desktop's programs and return the error otherwise. I reject it because it takes away something that works today: a session with an unfamiliar name and only systemsettings installed still gets systemsettings. Foreign programs therefore stay as the last resort. Another alternative is a separate list for each desktop, but that repeats the neutral tools and scatters the pane names, whereas one list per pane keeps each opener readable.

When XDG_CURRENT_DESKTOP is unset or empty, the rank is 0 for every entry and the sort changes nothing. To keep such sessions exactly on today's preference, I put the new programs after the existing ones in each list. That is why systemsettings5 comes after blueman-manager in the Bluetooth list: a session without a desktop name that has both still gets blueman-manager.

Take PATH holding gnome-control-center and systemsettings, with XDG_CURRENT_DESKTOP set to "KDE". Today OpenAccessibilitySettings starts gnome-control-center universal-access. With the ranks, systemsettings gets 0 and gnome-control-center gets 2, so systemsettings kcm_access starts. With "ubuntu:GNOME" the names are ubuntu and GNOME, gnome-control-center ranks 1 and systemsettings ranks 3, so the result is the same as today.

Now take OpenBluetoothSettings under "XFCE" with gnome-control-center and blueman-manager installed. Today the GNOME program wins because it is listed first. Under the new ranking blueman-manager is neutral and ranks 1, while gnome-control-center belongs to another desktop and ranks 2, so blueman-manager opens. The same rule changes one GNOME case: without gnome-control-center, blueman-manager is now preferred to systemsettings, which I consider the better choice there.

The loop has a second weakness that longer lists make more relevant. It returns the result of StartProgram for the first program found, so a file that is present and executable but cannot actually be started ends the search, even when a working program is next. I let the loop go on after such a failure and keep the first error. If another candidate starts, the caller gets success; if none does, the caller gets that first error, which concerns the best-suited program and says more than a claim that no pane exists.

This fallback covers only failures to start. A program that starts and then exits with a bad status still counts as opened, because StartProgram does not wait for it. Waiting would block the caller for as long as a settings window stays open, so choosing the right program up front is the better remedy for programs that quit on a foreign desktop.

OpenInputMonitoringSettings and OpenScreenRecordingSettings pass empty lists, and for them the sort and the loop have nothing to do, so they return the same error as before. The openers keep their signatures, so nothing that calls them has to change. The additional includes are for the standard algorithms and types that the new code names directly.

A test should point PATH at a temporary directory of small scripts that record their name and argument, and set XDG_CURRENT_DESKTOP for each case. I would pin "KDE" with both big programs present, "Budgie:GNOME", "X-Cinnamon", "XFCE" with a neutral tool beside a foreign one, and an unset variable that keeps the listed order. Two more cases belong there: an executable file that cannot be started followed by a working program, and an empty directory that still gives the existing error text. Since the child runs on its own, the test has to wait for the recorded output rather than read it at once.

@@ -1,8 +1,14 @@
 #include "permission/permission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -20,22 +26,64 @@
 
 namespace {
 
-// A settings program of the desktop and the pane it opens.
+// A settings program, the pane it opens and the desktop it belongs to.
 struct SettingsProgram {
   const char* program;
-  const char* pane;
+  const char* pane;     // its argument; nullptr when the program is started without one
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it, without "X-"; nullptr suits any
 };
 
-// The first of the programs found on the search path, started on its own; the error
-// "此桌面没有对应的设置面板" when none is.
+// The desktops the session names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), the most specific
+// first. The "X-" of a name not registered yet ("X-Cinnamon") is left out. Empty when the
+// session names none.
+std::vector<std::string> CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with("X-")) name.remove_prefix(2);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The place of p among the candidates, lowest first: programs of the session's desktops in the
+// order the session names them, then those that suit any desktop, then those of other desktops.
+// All rank alike when the session names no desktop.
+std::size_t DesktopRank(const SettingsProgram& p, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return 0;
+  if (!p.desktop) return desktops.size();
+  const auto it = std::find(desktops.begin(), desktops.end(), p.desktop);
+  if (it == desktops.end()) return desktops.size() + 1;
+  return static_cast<std::size_t>(it - desktops.begin());
+}
+
+// Starts, on its own, the program on the search path that suits the running desktop best;
+// programs that suit it equally are tried in the order given. One that cannot be started gives
+// way to the next. When none starts: the first failure, or the error
+// "此桌面没有对应的设置面板" when none was found.
 base::Error OpenPane(std::initializer_list<SettingsProgram> programs) {
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<SettingsProgram> ordered(programs);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&desktops](const SettingsProgram& a, const SettingsProgram& b) {
+                     return DesktopRank(a, desktops) < DesktopRank(b, desktops);
+                   });
   const char* path = std::getenv("PATH");
-  for (const SettingsProgram& p : programs) {
+  base::Error first_failure;
+  for (const SettingsProgram& p : ordered) {
     if (!base::LookPath(p.program, path ? path : "")) continue;
     std::vector<std::string> args;
     if (p.pane) args.emplace_back(p.pane);
-    return platform::StartProgram(p.program, args);
-  }
+    base::Error err = platform::StartProgram(p.program, args);
+    if (!err) return {};
+    if (!first_failure) first_failure = std::move(err);
+  }
+  if (first_failure) return first_failure;
   return base::Error("此桌面没有对应的设置面板");
 }
 
@@ -84,16 +132,34 @@
 // Linux guards neither the user's input nor the screen with a setting of its own.
 base::Error OpenInputMonitoringSettings() { return OpenPane({}); }
 base::Error OpenAccessibilitySettings() {
-  return OpenPane({{"gnome-control-center", "universal-access"}, {"systemsettings", "kcm_access"}});
+  return OpenPane({{"gnome-control-center", "universal-access", "GNOME"},
+                   {"systemsettings", "kcm_access", "KDE"},
+                   {"systemsettings5", "kcm_access", "KDE"},
+                   {"unity-control-center", "universal-access", "Unity"},
+                   {"budgie-control-center", "universal-access", "Budgie"},
+                   {"cinnamon-settings", "universal-access", "Cinnamon"},
+                   {"mate-at-properties", nullptr, "MATE"},
+                   {"xfce4-accessibility-settings", nullptr, "XFCE"}});
 }
 base::Error OpenScreenRecordingSettings() { return OpenPane({}); }
 base::Error OpenMicrophoneSettings() {
-  return OpenPane({{"gnome-control-center", "sound"}, {"systemsettings", "kcm_pulseaudio"}});
+  return OpenPane({{"gnome-control-center", "sound", "GNOME"},
+                   {"systemsettings", "kcm_pulseaudio", "KDE"},
+                   {"systemsettings5", "kcm_pulseaudio", "KDE"},
+                   {"unity-control-center", "sound", "Unity"},
+                   {"budgie-control-center", "sound", "Budgie"},
+                   {"cinnamon-settings", "sound", "Cinnamon"},
+                   {"mate-volume-control", nullptr, "MATE"},
+                   {"pavucontrol-qt", nullptr, "LXQt"},
+                   {"pavucontrol", nullptr, nullptr}});
 }
 base::Error OpenBluetoothSettings() {
-  return OpenPane({{"gnome-control-center", "bluetooth"},
-                   {"systemsettings", "kcm_bluetooth"},
-                   {"blueman-manager", nullptr}});
+  return OpenPane({{"gnome-control-center", "bluetooth", "GNOME"},
+                   {"systemsettings", "kcm_bluetooth", "KDE"},
+                   {"blueman-manager", nullptr, nullptr},
+                   {"systemsettings5", "kcm_bluetooth", "KDE"},
+                   {"unity-control-center", "bluetooth", "Unity"},
+                   {"budgie-control-center", "bluetooth", "Budgie"}});
 }
 
 base::Json ToJson(const AccessibilityRequestResult& r) {
